When the video standard is set before the more-settings views are built or rebuilt, the video format list still comes up with the first format group, and sending the same standard again does not correct it. The list should match the standard already known, so users are offered valid formats.

build always calls setCurValueGroup(1) on the kParam_Camera_VideoFormat setting, whatever ntscPalType_ holds. setNTSCPALType stores the type first and only then looks for the setting, so a type that arrives before build is remembered but applied to no setting. The same mismatch follows when build runs again after a type is known. The early return for an equal type then makes it permanent: repeating the type returns false before it reaches the setting, and only a different type gets through.

The cure is to let build choose the group from ntscPalType_. I could instead reset ntscPalType_ to -1 in build so that the next call passes, but that discards a known value, changes what ntscPalType() reports, and leaves the list wrong until the type is sent again. Dropping the equality check would give up the false result for an unchanged type and would still depend on a repeat. Since build and setNTSCPALType must agree, the mapping from type to group goes into one small function that both call.

The starting value -1 needs care. Under the plain mapping, any type other than 0 means group 2, but a set that has received no type must keep opening with group 1. build therefore treats -1 as 0 before it asks for the group, while setNTSCPALType keeps its results for every argument. The group is still set before initWithSettingObject makes the view, so build needs no extra refreshCells call.

Take setNTSCPALType(1) followed by build. Today the setting ends in group 1, and another setNTSCPALType(1) returns false and leaves it there. With the change, build selects group 2, and the repeated call still returns false, now correctly. With no type set, or with type 0, build gives group 1 as before. A test should check curValueGroup() after build for an unset type, type 0 and type 1, and again after a second build.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kFade = 0.3;
+// What ntscPalType_ holds until the camera's video standard is known.
+constexpr int kNoNTSCPALType = -1;
+
+// The video format's value group for a video standard: 0 the first, any other the second.
+unsigned videoFormatGroup(int type) { return type == 0 ? 1u : 2u; }
 }
 
 void ZYRCameraMoreExtraSet::build(const fnd::Value& root, const Owner& owner, ui::View* container,
@@ -34,9 +39,11 @@
         if (name.empty()) continue;
         std::shared_ptr<ZYRCameraAdvancedMoreExtraView> view;
         if (name == kParam_Camera_VideoFormat) {
-            // Group 1 is also what setNTSCPALType picks for type 0; it is set before the view is
-            // built from the setting.
-            setting->setCurValueGroup(1);
+            // A standard that came before this build is applied here, as setNTSCPALType ignores the
+            // same type sent again; without one the list opens as for type 0. The group is set
+            // before the view is built from the setting.
+            const int type = ntscPalType_ == kNoNTSCPALType ? 0 : ntscPalType_;
+            setting->setCurValueGroup(videoFormatGroup(type));
             view = ZYRCameraAdvancedMoreExtraView::initWithSettingObject(setting);
         } else if (name == kParam_Camera_WhiteBalance) {
             auto wb = ZYRCameraAdvancedMoreExtraView::initWithSettingObject<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(setting);
@@ -130,8 +137,9 @@
 bool ZYRCameraMoreExtraSet::setNTSCPALType(int type) {
     // ntscPalType_ starts at -1, so a first call with 0 still passes.
     if (type == ntscPalType_) return false;
+    // Kept even when there is no setting yet: build reads it to choose the group.
     ntscPalType_ = type;
-    if (auto setting = object(kParam_Camera_VideoFormat)) setting->setCurValueGroup(type == 0 ? 1 : 2);
+    if (auto setting = object(kParam_Camera_VideoFormat)) setting->setCurValueGroup(videoFormatGroup(type));
     if (auto v = view(kParam_Camera_VideoFormat)) v->refreshCells();
     return true;
 }
